When the start-up fails while the host's objects are being created, the main window stays alive behind the error box and can still receive the shell's commands, although there is no core to serve them. Two failures are not explained to the operator at all: an exception from sweeping the temporary folders leaves RunHost uncaught, and an exception with an empty text ends the program with code 1 and no message. In these cases the host should first release what it has made, then show the reason and return the exit code. A TStartupAbort without a reason must still end quietly.

RunHost declares mainForm and core as local variables before its try block, and the catch clauses only fill reason and exitCode. The error box comes later, in the `if (!core)` branch, while those locals are still in scope. If the THostCore constructor throws, mainForm already holds a finished TRoomMainForm, and that object lives until RunHost returns, which is after the operator has closed the box.

This matters because ShowHostMessage runs a modal event loop. TRoomMainForm is the host's mailbox: the shell finds it by class and caption and sends it commands, and it has timers of its own. During the box it can therefore be asked to poll, to open a dialog or to close, with no controller and no servers behind it. Whether each of those handlers copes with a missing core still has to be checked, but the start-up has no reason to put them in that position.

The second weakness is where the try block begins. SweepTempLeftovers is called before it, so anything it throws passes straight out of RunHost. The model's path functions raise "Create WorkDir FAILED!" when the private temporary folder cannot be used, and the sweep probably goes through the same folder. The header of RunHost promises a non-zero exit code after a start-up error that is shown first, and an escaping exception gives neither the message nor the return value.

The third weakness is that an empty reason carries two meanings. For TStartupAbort it is deliberate: the operator has already been told, or chose to end. The std::exception clause also copies e.what() into reason, however, and the later test `if (!reason.isEmpty())` cannot tell the two apart. An ordinary exception with an empty text is therefore treated like a quiet abort, and the program disappears without a box or a log line.

I want the lifetime of the objects to follow from the structure instead of from a cleanup that someone has to remember. A small struct, THostRun, holds the two pointers in the order of their creation, and a function StartRun sweeps the folders, fills a local THostRun and returns it. If anything throws on the way, unwinding destroys that local before the exception reaches RunHost. The box can then only open when no main window of this run is left.

The obvious smaller alternative is to call mainForm.reset() just before the box. It would cure the first weakness, but RunHost would still mix the creation, the translation of exceptions and the reporting, and the next object added to the run would need its own reset in the right order. Wrapping the whole of RunHost in one try block is no better, because app.exec() would fall inside it and a fault during the lesson would be announced as a failed start. I keep the event loop outside, so only StartRun is guarded.

The translation of the exception moves into EndFailedStart, which takes a std::exception_ptr and the box's title. It rethrows the exception and sorts it by type. The TStartupAbort clause returns the exit code at once when the reason is empty, so the quiet ending is decided where its meaning is known. An empty reason after the other clauses can then only mean that nothing is known about the failure, and it becomes "未知错误", the text that the present catch-all clause already uses. The handler in RunHost passes std::current_exception(), so I include <exception> for these functions.

Two example failures show the difference. Suppose the discovery port is taken and the device server throws a TStartupAbort whose reason starts with "UDP绑定本地端口失败", with the default exit code 1. The present lines show "启动失败：\n" followed by the reason, with the main window alive behind the box, and return 1. The new lines show the same text in the same "StartupErrorBox" and return the same 1, but the window is gone before the box opens.

Now suppose a constructor throws a std::runtime_error with an empty text. At present reason is empty and exitCode is 1, so RunHost returns 1 without a word. With the new lines reason becomes "未知错误", the log gets "start-up ended: 未知错误", the box shows "启动失败：\n未知错误" and the return value is still 1. By contrast, a TStartupAbort with an empty reason and exit code 0, which is what a refused first-run dialog would use, returns 0 without a box both before and after.

The order of destruction needs care, since the core refers to the main window. Members of a struct are destroyed in reverse order of declaration, so core goes before mainForm both in StartRun's unwinding and at the end of RunHost, as the two locals do today. Returning the struct moves the unique_ptrs but not the objects they own, so the raw pointer that THostCoreOptions received stays valid. The assignment to the empty run in RunHost destroys nothing.

The sweep keeps its place in the sequence: it still happens before the main window is created, so leftovers of killed runs go before this run spools anything. I considered carrying on when the sweep throws, but a temporary folder that cannot be used would probably make later uploads fail, and a clear message at the start is better for the teacher. The normal path stays as it is otherwise: the window is shown, StartMirroring is queued with the main window as its context, and app.exec() gives the result. The lambda now captures run, which outlives the loop just as core did.

A test should occupy the discovery port, wait for "StartupErrorBox" and check that RoomMainForm is null while the box is open, then close it and expect exit code 1. The null check is the one that fails with the present lines. The sweep is harder to provoke, because it depends on the temporary folder's ownership and mode, so it would need a private temporary path prepared for that test. The existing expectations on texts, box names and exit codes should hold without adjustment.

@@ -17,11 +17,18 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStartup, "omx.host.startup")
 
 namespace {
+
+// The objects of one run, in the order of their creation; the core goes first.
+struct THostRun {
+    std::unique_ptr<TRoomMainForm> mainForm;
+    std::unique_ptr<THostCore> core;
+};
 
 // The host writes its settings and exchange pictures into the program folder.
 bool ProgramFolderWritable(const QString& appDir, QString* error) {
@@ -30,6 +37,44 @@
     *error = QStringLiteral("程序文件夹“%1”无法写入：%2")
                  .arg(QDir::toNativeSeparators(appDir), probe.errorString());
     return false;
+}
+
+// Makes the objects of the run. When one of them throws, those made before it are gone by the
+// time the exception leaves: no main window without a core is left to take the shell's commands.
+THostRun StartRun(const QString& appDir) {
+    // What killed runs left in the temporary folders goes before this run spools its own.
+    SweepTempLeftovers();
+
+    THostRun run;
+    run.mainForm = std::make_unique<TRoomMainForm>(appDir);
+    run.core = std::make_unique<THostCore>(THostCoreOptions{.appDir = appDir,
+                                                            .mainForm = run.mainForm.get(),
+                                                            .deviceServer = true,
+                                                            .teamServer = true,
+                                                            .realMedia = true});
+    return run;
+}
+
+// Shows why the start-up ended with this exception and gives the process's exit code.
+int EndFailedStart(const std::exception_ptr& thrown, const QString& title) {
+    QString reason;
+    int exitCode = 1;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TStartupAbort& e) {
+        // Without a reason the operator has already been told, or chose to end.
+        if (e.reason.isEmpty()) return e.exitCode;
+        reason = e.reason;
+        exitCode = e.exitCode;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: named below.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("未知错误");
+    qCCritical(lcStartup).noquote() << "start-up ended:" << reason;
+    ShowHostMessage(QStringLiteral("启动失败：\n%1").arg(reason), title, QStringLiteral("StartupErrorBox"));
+    return exitCode;
 }
 
 } // namespace
@@ -84,43 +129,17 @@
         return 1;
     }
 
-    // What killed runs left in the temporary folders goes before this run spools its own.
-    SweepTempLeftovers();
-
     // The objects of the run, gone in reverse order of their creation by the time RunHost
     // returns: the servers have closed and joined their threads, the screen's push and the
     // broadcast have stopped, then the main window goes.
-    std::unique_ptr<TRoomMainForm> mainForm;
-    std::unique_ptr<THostCore> core;
-    int exitCode = 0;
-    QString reason;
+    THostRun run;
     try {
-        mainForm = std::make_unique<TRoomMainForm>(appDir);
-        core = std::make_unique<THostCore>(THostCoreOptions{.appDir = appDir,
-                                                            .mainForm = mainForm.get(),
-                                                            .deviceServer = true,
-                                                            .teamServer = true,
-                                                            .realMedia = true});
-    } catch (const TStartupAbort& e) {
-        reason = e.reason;
-        exitCode = e.exitCode;
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-        exitCode = 1;
+        run = StartRun(appDir);
     } catch (...) {
-        reason = QStringLiteral("未知错误");
-        exitCode = 1;
-    }
-    if (!core) {
-        if (!reason.isEmpty()) {
-            qCCritical(lcStartup).noquote() << "start-up ended:" << reason;
-            ShowHostMessage(QStringLiteral("启动失败：\n%1").arg(reason), title,
-                            QStringLiteral("StartupErrorBox"));
-        }
-        return exitCode;
+        return EndFailedStart(std::current_exception(), title);
     }
 
-    mainForm->show();
-    QTimer::singleShot(0, mainForm.get(), [&core] { core->StartMirroring(); });
+    run.mainForm->show();
+    QTimer::singleShot(0, run.mainForm.get(), [&run] { run.core->StartMirroring(); });
     return app.exec();
 }
